pi4_sync is hard to follow because several separate jobs sit inline in one long body. The step adjustment and the four-tone power comparison are buried among the loops. The distance from a start to its last symbol is worked out three times, so the frame-fit rule is split over several tests. The winning candidate lives in four loose variables that must be updated together. Please simplify the function so that each of these is stated in one place. Results, return codes, tie-breaking and the public interface must stay exactly as they are.

pi4_sync does a chain of small jobs in one body: it adjusts the time step, decides how many start positions fit the data, reduces each spectrum to a row of differences, and correlates those rows to pick a winner. None of these is wrong today. The trouble is that a reader has to hold all of them at once, and some facts are written down more than once in slightly different forms.

The clearest repetition is the expression q * (PI4_SYMBOLS - 1), the number of rows between symbol 0 and symbol 145 of a frame. It appears in the computation of need, again in the test on have that returns -1, and a third time, with its factors swapped, in the condition of the correlation loop. Anyone who changes the row layout has to find all three and keep them in agreement.

The loop condition also says more than it needs to. It requires both t < nstarts and t + (PI4_SYMBOLS - 1) * q < have. But have is already limited to need, and need is that same row distance plus nstarts, so the second condition implies the first. The quantity that really matters, the number of starts that can be tested, is never named. It has to be worked out from two comparisons and a std::min.

I want to name that quantity directly. With last as the row distance to symbol 145 and rows as the number of symbol positions the audio can hold, the number of usable starts is the smaller of nstarts and rows - last, which I call nfit. If it is below 1, nothing can be tested and the function returns -1. The number of rows to compute is then last + nfit, and the correlation loop simply runs while t < nfit.

A concrete case shows that the two forms agree. With a step of 500 samples, q is 4 and the distance to the last symbol is 580 rows. Take 292000 samples and a range of 1 s, which gives 25 requested starts. The present code computes need as 605 and have as 581, passes the test because 581 is greater than 580, and then runs the loop only for t = 0. The new arithmetic gives rows = 581, nfit = min(25, 1) = 1 and have = 581, so the same single start is tested on the same rows.

One sample less is the case on the other side of the boundary. With 291999 samples the integer division yields 580 rows, so the present test 580 <= 580 returns -1. In the new form rows - last is 0, nfit is 0 and the function also returns -1. At the other end, 304000 samples give 605 rows, and both forms test all 25 starts.

The separate nstarts < 1 test can be folded into the same check. A range of -1 s is clipped to minus one step, so nstarts becomes 0; today that returns -1 at once. With the new form std::min yields at most 0, and the single nfit < 1 test catches it. Both returns have the same value and come before any output parameter is written in these lines, so a caller cannot tell which one fired. When rows is 0 because the audio is shorter than a symbol, rows - last is simply negative, which the signed int64_t handles.

The step adjustment is a self-contained calculation: it takes t_step and yields an integer that divides PI4_SYMBOL_SAMPLES. I move it into a file-local function, grid_step, which also lets step be const in pi4_sync. The order of the comparisons has to survive the move, because a NaN step must fail both of them and end up as 1. For example, 0.05 s rounds to 600 samples and is lowered to 500, exactly as now. The remark about limits being applied in double stays in pi4_sync, since the clipping of the time span there is done in double as well.

The tone comparison is the other natural unit. At present the inner loop computes b, looks up four powers at multiples of PI4_TONE_BINS, and stores the difference of two maxima. I give that formula its own function, sync_term, which takes a pointer to the tone-0 bin. The caller passes out + blo + k, so the offsets inside become 0, 1, 2 and 3 times PI4_TONE_BINS. The elements read are the same, and the expression std::max(p1, p3) - std::max(p0, p2) keeps its operand order.

For the winner, the variables best, best_t, best_b and best_pol belong together, yet nothing in the code says so. A small local struct, sync_match, holds quality, start, bin and polarity, and the update becomes one assignment of all four. It is then impossible to update the score and forget the position. The initial value keeps the quality at -1, so a score of 0 from silence still wins, and a NaN score still never passes the strict comparison.

I considered moving the whole correlation into a function of its own too. It would need the difference rows, nfit, q, nb and blo as parameters, and after the other simplifications the loop is short enough to read where it stands. Moving it would relocate many lines without removing any repetition. I also leave the adjacent rounding of the frequency limits alone, because each line there states a different limit and the code is already direct.

The new pieces go into an unnamed namespace, because they are details of this search and nothing outside needs them. That means the header does not change and no new symbol becomes visible to the linker. The signature of pi4_sync stays as it is, which matters because the pipeline, the benchmark, the simulator and several tests call it. No new include is needed either, as std::min, std::max and std::round are already in use in these lines.

The floating-point arithmetic deserves care, since the quality value is returned to the caller. The statistic is still twice the absolute sum, the sums are accumulated by the same statements, and the outputs use the same expressions with members in place of loose variables. The start is still converted by multiplying the row by step before the cast to double. Ties still go to the earliest start and the lowest bin, because the loop order and the strict comparison are untouched.

For tests, the boundary I would pin down is the frame length: PI4_FRAME_SAMPLES must succeed with one start and PI4_FRAME_SAMPLES - 1 must return -1. The existing tests already exercise both of those calls. A useful addition would be a recording of exactly one frame with a range of 1 s, which should succeed and report a start of 0, and a range of -1 s, which should return -1. Those two cases cover both arguments of the std::min that now decides how many starts are tried.

@@ -50,21 +50,52 @@
     return w.data();
 }
 
+namespace {
+
+// The best candidate so far; a quality of -1 means that none has won yet.
+struct sync_match {
+    double quality;
+    int64_t start;  // grid row of symbol 0
+    int bin;        // tone-0 bin
+    int polarity;
+};
+
+// Spacing of the start grid in samples: t_step rounded, limited to 1 .. one symbol and lowered
+// until it divides a symbol.
+int grid_step(double t_step)
+{
+    const double want_step = std::round(t_step * PI4_RATE);
+    // A NaN step fails both comparisons and becomes 1.
+    int step = want_step >= PI4_SYMBOL_SAMPLES ? PI4_SYMBOL_SAMPLES
+               : want_step >= 1                ? static_cast<int>(want_step)
+                                               : 1;
+    // Symbols must fall on grid points: 600 samples are lowered to 500, giving 4 rows per
+    // symbol. The loop ends at 1 at the latest.
+    while (PI4_SYMBOL_SAMPLES % step != 0)
+        --step;
+    return step;
+}
+
+// Sync term of one symbol whose tone 0 lies in the bin at tone0: positive when tone 1 or 3 is
+// strongest, negative when tone 0 or 2 is.
+double sync_term(const fftw_complex* tone0)
+{
+    const double p0 = pi4_power(tone0[0]);
+    const double p1 = pi4_power(tone0[PI4_TONE_BINS]);
+    const double p2 = pi4_power(tone0[2 * PI4_TONE_BINS]);
+    const double p3 = pi4_power(tone0[3 * PI4_TONE_BINS]);
+    return std::max(p1, p3) - std::max(p0, p2);
+}
+
+}  // namespace
+
 int pi4_sync(const double* samples, int64_t n, double* dt, double* f0, double* quality,
              int* polarity, double f_center, double f_range, double t_range, double t_step)
 {
     if (!samples || n <= 0)
         return -1;
     // Limits are applied in double: a huge or NaN argument must not wrap in a cast.
-    const double want_step = std::round(t_step * PI4_RATE);
-    // A NaN step fails both comparisons and becomes 1.
-    int step = want_step >= PI4_SYMBOL_SAMPLES ? PI4_SYMBOL_SAMPLES
-               : want_step >= 1                ? static_cast<int>(want_step)
-                                               : 1;
-    // Symbols must fall on grid points: 600 samples are lowered to 500, giving q = 4 rows per
-    // symbol. The loop ends at 1 at the latest.
-    while (PI4_SYMBOL_SAMPLES % step != 0)
-        --step;
+    const int step = grid_step(t_step);
     const int64_t q = PI4_SYMBOL_SAMPLES / step;
     if (std::isnan(t_range))
         return -1;
@@ -73,16 +104,16 @@
     const double span =
         std::clamp(t_range * PI4_RATE, -static_cast<double>(step), static_cast<double>(n));
     const int64_t nstarts = std::llround(span) / step + 1;
-    if (nstarts < 1)
+    // Symbol 145 of a frame lies this many rows after symbol 0.
+    const int64_t last = q * (PI4_SYMBOLS - 1);
+    const int64_t rows = n >= PI4_SYMBOL_SAMPLES ? (n - PI4_SYMBOL_SAMPLES) / step + 1 : 0;
+    // Row 145 q must exist for one frame to fit: 292000 samples at step 500 give 581 rows, just
+    // enough for one start.
+    const int64_t nfit = std::min(nstarts, rows - last);
+    if (nfit < 1)
         return -1;
     // With q = 4 and 25 starts, 4 x 145 + 25 = 605 rows cover the last symbol of the last start.
-    const int64_t need = q * (PI4_SYMBOLS - 1) + nstarts;
-    int64_t have = n >= PI4_SYMBOL_SAMPLES ? (n - PI4_SYMBOL_SAMPLES) / step + 1 : 0;
-    have = std::min(have, need);
-    // Row 145 q must exist for one frame to fit: 292000 samples at step 500 give 581 rows, just
-    // enough.
-    if (have <= q * (PI4_SYMBOLS - 1))
-        return -1;
+    const int64_t have = last + nfit;
 
     const double want_lo = std::round((f_center - f_range) / PI4_BIN_HZ);
     const double want_hi = std::round((f_center + f_range) / PI4_BIN_HZ);
@@ -108,23 +139,14 @@
     for (int64_t g = 0; g < have; ++g) {
         const fftw_complex* out = fft.run(samples + g * step);
         double* d = diff.get() + g * nb;
-        for (int k = 0; k < nb; ++k) {
-            const int b = blo + k;
-            const double p0 = pi4_power(out[b]);
-            const double p1 = pi4_power(out[b + PI4_TONE_BINS]);
-            const double p2 = pi4_power(out[b + 2 * PI4_TONE_BINS]);
-            const double p3 = pi4_power(out[b + 3 * PI4_TONE_BINS]);
-            // Positive when tone 1 or 3 is strongest, negative when tone 0 or 2 is.
-            d[k] = std::max(p1, p3) - std::max(p0, p2);
-        }
+        for (int k = 0; k < nb; ++k)
+            d[k] = sync_term(out + blo + k);
     }
 
     const int8_t* w = pi4_sync_weights();
     std::vector<double> s(static_cast<size_t>(nb));
-    double best = -1.0;
-    int64_t best_t = 0;
-    int best_b = 0, best_pol = 1;
-    for (int64_t t = 0; t < nstarts && t + (PI4_SYMBOLS - 1) * q < have; ++t) {
+    sync_match best{-1.0, 0, 0, 1};
+    for (int64_t t = 0; t < nfit; ++t) {
         std::fill(s.begin(), s.end(), 0.0);
         for (int j = 0; j < PI4_SYMBOLS; ++j) {
             const double wj = w[j];
@@ -139,19 +161,15 @@
             const double stat = 2.0 * std::fabs(s[k]);
             // A strict comparison keeps the earliest start and lowest bin on ties. Silence scores
             // 0 and still beats -1, while NaN sums never win and end in the failure return below.
-            if (stat > best) {
-                best = stat;
-                best_t = t;
-                best_b = blo + k;
-                best_pol = s[k] >= 0 ? 1 : -1;
-            }
+            if (stat > best.quality)
+                best = {stat, t, blo + k, s[k] >= 0 ? 1 : -1};
         }
     }
-    if (best < 0)
+    if (best.quality < 0)
         return -1;
-    *dt = static_cast<double>(best_t * step) / PI4_RATE;
-    *f0 = best_b * PI4_BIN_HZ;
-    *quality = best;
-    *polarity = best_pol;
+    *dt = static_cast<double>(best.start * step) / PI4_RATE;
+    *f0 = best.bin * PI4_BIN_HZ;
+    *quality = best.quality;
+    *polarity = best.polarity;
     return 0;
 }
